roi-cutout can only keep what lies inside the mask. To blank a region, such as a lesion, and keep the rest of the scan, a user must first build a complementary mask. Even that loses the input voxels beyond the mask's field, because they always count as outside. Add an `-invert` switch that keeps the voxels outside the mask, including those beyond its field or where it is NaN, and writes 0 inside. The help page should explain it. Runs without the switch must give the same output as today.

The kernel in `run` writes `in[i]` where the mapped mask is above 0.5 and `A{0}` everywhere else, and nothing on the command line can change that direction. The declaration has no options, so `-invert` is rejected today as an argument that cannot be parsed.

Preparing a complementary mask is not a full substitute. The `Companion` gives voxels beyond the mask's field the value 0.0, so they count as outside whatever the mask holds. If the mask covers only part of the scan, its complement covers only the same part, and the scan beyond that field still becomes 0. NaN has a similar problem: 1 minus NaN is still NaN, which fails the comparison again. The inversion therefore has to happen after the lookup, once each input voxel is known to be inside or outside.

I do that by naming the result of the existing comparison `inside` and keeping the voxel when `inside != invert`. I considered changing the `Companion`'s outside value to 1.0 for inverted runs, but that would be wrong: those voxels would count as inside and be zeroed. Leaving it at 0.0 is right in both directions, because "beyond the field" still means "outside the mask" and the switch only decides which side survives. The constants passed to `MapVoxelsWith` also stay `{0.0}`, since the kernel still writes only input values and 0, so the choice between streaming and holding the input does not depend on the switch.

Take an integer mask with values 0 and 1 over input voxels 7 and 9. The present lines write 0 and 9, and so do the new ones without the switch. With `-invert` the output is 7 and 0. For a float mask holding 0.5, 0.8 and NaN over input voxels 4, 5 and 6, the output is 0, 5, 0 today and 4, 0, 6 with `-invert`. The value 0.5 itself is not above 0.5, so it belongs to the outside in both modes, and every voxel is kept by exactly one of them.

The integer branch keeps its `keep[i] > 0` test, which for whole numbers is the same as being above 0.5. The switch is read once, before the kernel is built, and captured by value. Frame 0 of the mask still decides every frame of the input. In the declaration, the option gets a one-line description and the rules gain a paragraph that spells out the NaN and out-of-field cases, because those are the ones a user could guess wrongly. I leave the usage screen text alone, since the tool declaration treats it as text to be printed exactly; the help page, which is made from the declaration, is where the switch is explained.

A test should run the same input and mask with and without `-invert` and check that each nonzero input voxel survives in exactly one output. It should use a mask whose field is smaller than the input, a float mask containing 0.5 and NaN, and an integer mask, so that both branches are covered. An input of several frames would confirm that the inverted mask applies to all of them. Any test that compares this tool's declaration or help page word for word would probably need the new option and rule in its expected text, which still has to be checked.

@@ -1,5 +1,6 @@
 // roi-cutout: keeps the voxels of every frame where a mask, mapped onto the
-// input's grid, is above 0.5, and sets all others to 0. The mask may have any
+// input's grid, is above 0.5, and sets all others to 0; with -invert it keeps
+// those others and sets the voxels inside the mask to 0. The mask may have any
 // grid, orientation and value range.
 
 #include <type_traits>
@@ -15,8 +16,11 @@
     .arguments = {{"input_image", Kind::kInputImage, "image to mask"},
                   {"input_mask", Kind::kInputImage, "mask of any grid; voxels above 0.5 keep the image"},
                   {"output_image", Kind::kOutputImage, "masked image to write, on the input's grid"}},
+    .options = {{"-invert", Kind::kSwitch, "keep the voxels outside the mask instead, 0 inside it"}},
     .rules = "The mask is first put on the input's grid by nearest voxel (looked up through world space, halves away from zero); input voxels outside the mask's field count as outside.\n"
              "A voxel is kept where the mapped mask is above 0.5, else 0; NaN in the mask counts as outside. Frame 0 of the mask decides every frame of the input.\n"
+             "With -invert a voxel is 0 where the mapped mask is above 0.5, else kept; "
+             "so voxels outside the mask's field, and those where the mask is NaN, are kept.\n"
              "The output has the input's grid, frames and geometry.",
     .example = "nimbo roi-cutout scan.nii.gz mask.nii.gz brain.nii.gz\n"
                "writes brain.nii.gz: the scan inside the mask, 0 elsewhere.",
@@ -30,17 +34,24 @@
 
 static void run(const CommandLine& args) {
   // The mask's frame 0, looked up at each voxel's world position, decides
-  // every frame; voxels outside its field count as outside the mask.
+  // every frame; voxels outside its field count as outside the mask, with
+  // -invert too, which only changes the side that is kept.
   const Companion mask{args.Path(2), Lookup::kWorld, Frames::kFirstForAll, 0.0};
+  const bool invert = args.Given("-invert");
   MapVoxelsWith(args.Path(1), mask, args.Path(3), {0.0},
-                [](const ImageAttributes&, size_t, const auto* in, const auto* keep, size_t n, auto* out) {
+                [invert](const ImageAttributes&, size_t, const auto* in, const auto* keep, size_t n, auto* out) {
                   using A = std::remove_cvref_t<decltype(*in)>;
                   using M = std::remove_cvref_t<decltype(*keep)>;
                   if constexpr (std::is_integral_v<M>) {
-                    for (size_t i = 0; i < n; ++i) out[i] = keep[i] > 0 ? in[i] : A{0};  // above 0.5
+                    for (size_t i = 0; i < n; ++i) {
+                      const bool inside = keep[i] > 0;  // above 0.5
+                      out[i] = inside != invert ? in[i] : A{0};
+                    }
                   } else {
-                    for (size_t i = 0; i < n; ++i)
-                      out[i] = static_cast<double>(keep[i]) > 0.5 ? in[i] : A{0};  // NaN mask: 0
+                    for (size_t i = 0; i < n; ++i) {
+                      const bool inside = static_cast<double>(keep[i]) > 0.5;  // NaN mask: outside
+                      out[i] = inside != invert ? in[i] : A{0};
+                    }
                   }
                 });
 }
